Eliminar in clsGrupo looks for accounts filed under the group and then deletes the group in a separate statement that does not look again. If another process files an account between the two, the group is deleted, the call returns true, and the account is left pointing at a group that no longer exists. In that case the group should stay and the caller should get the usual kGroupHasAccounts refusal. Deleting a group that does not exist should still return true, and a group already in use should still be refused before any write is attempted.

Eliminar makes its decision in one statement and acts on it in another. It runs a SELECT TOP 1 on Cuentas for the company and the group, raises kGroupHasAccounts if a row comes back, and otherwise executes a DELETE on Cuentas_Grupos whose only conditions are Cod_Empresa and Codigo. Nothing ties the DELETE to the answer of the SELECT, so the rule that a group with accounts cannot be deleted holds only if Cuentas does not change in between. The shared connection is per thread and the database can serve other processes, so that is not guaranteed.

Take Empresa 1 and Codigo 3, with no accounts filed at first. The SELECT returns no row. Another process then inserts an account with Grupo 3, and our DELETE runs with WHERE Cod_Empresa =1 AND Codigo = 3. Today the group row is deleted, Eliminar returns true, and the new account refers to group 3, which is gone. A foreign key would catch this, but the explicit check in the code suggests that there is probably none to rely on.

The simplest remedy that fits the code is to make the DELETE carry the condition itself, by appending AND NOT EXISTS with the same query on Cuentas. In the same example the DELETE then finds the account and changes no row. The condition uses the same company and group numbers as the first check and does not filter by exercise, so accounts of any exercise still count. To keep the two queries from drifting apart, I build both from one helper, AccountsOfGroup, which takes the head of the SELECT. With the head SELECT TOP 1 Cuenta, it produces the same text that Eliminar sends today.

I considered wrapping the existing SELECT and DELETE in an AtomicScope. That groups writes so that they all happen or none do, but its contract says nothing about locking rows that were only read, so another connection could still insert an account after the SELECT. Eliminar also performs a single write, so there would be nothing to undo. Putting the condition in the statement needs no transaction and works the same inside one that the caller has opened.

The conditional DELETE brings a new question: when it changes no row, either the group never existed or an account kept it alive. The header promises true for a missing group, so I cannot treat zero rows as a refusal. After a DELETE that reports zero rows, I look the group up. If it is still there, the condition must have held it back, and I raise kGroupHasAccounts; if it is not there, the method returns true. For Codigo 3 with the late account, the lookup finds the row and the caller gets error 1000. For Codigo 9 with no group and no accounts, the lookup finds nothing and the result is true, as today.

Execute can also return kUnknownRowCount, which is -1, when the database does not report how many rows changed. The connection's contract says that callers must not read this value as "no row", so comparing with zero alone would let a blocked deletion pass as a success on such a database. I handle it like zero and let the lookup decide: a group that is gone was deleted, and one that remains was refused. A positive count needs no further query, so the ordinary successful deletion still costs one SELECT and one DELETE.

I looked up the group rather than the accounts on purpose. With an unknown count, the DELETE may have succeeded and an account may have been filed just afterwards; searching Cuentas would then report a refusal although the group is already deleted. Asking whether the group is still there answers what the caller needs to know. The query is the one Existe already runs, so both now go through GroupExists and the text that Existe sends does not change.

It might seem that the first SELECT is now redundant, but I am keeping it. It refuses the common case before any write is attempted. It also refuses a code that has accounts but no group row, which the later lookup would accept with true. Finally, it is the first statement to touch the connection, so a thread without one gets the data-access error for queries; if the DELETE came first, the number would become 91.

Two limits remain. On a server that runs writers in parallel, the isolation level decides what the subquery sees, so an account whose transaction is still open may escape it. One statement narrows the window to its own execution there rather than ruling it out. The other limit is a group that is missing at the DELETE and created by someone else before the lookup: it would be reported as having accounts. Nothing is lost in that case, and a second call settles it, so I do not think it justifies more queries.

A test should use a connection that inserts an account with Grupo 3 just before it passes the DELETE on, then check that Eliminar raises 1000 with the kGroupHasAccounts text and that the group still exists. The same test should run with the reported count replaced by kUnknownRowCount. Beside these, I would pin down true for a missing group, true for an empty group whose count is unknown, and the early refusal with no DELETE sent when the account was there from the start.

@@ -1,5 +1,8 @@
 // clsGrupo: create, delete, rename, load and test the account groups of a
 // company. The company code is the object's own field; no company object.
+// A deletion carries its own condition, that no account is filed under the
+// group, so an account filed by another process after the first check still
+// keeps its group.
 #include "vornexa/groups/cls_grupo.h"
 
 #include <string>
@@ -8,10 +11,22 @@
 #include "vornexa/base/error.h"
 #include "vornexa/context/shared_connection.h"
 #include "vornexa/context/sql_statement.h"
+#include "vornexa/data/connection.h"
 
 namespace vornexa {
 
 namespace {
+
+// "<head> FROM Cuentas WHERE Cod_Empresa =1 AND Grupo =3": the accounts filed
+// under one group. Accounts of every exercise of the company count.
+std::string AccountsOfGroup(std::string_view head, int16_t company, int16_t code) {
+  return SqlStatement(head)
+      .Raw(" FROM Cuentas WHERE Cod_Empresa =")
+      .Number(company)
+      .Raw(" AND Grupo =")
+      .Number(code)
+      .Take();
+}
 
 // "<head> WHERE Cod_Empresa =1 AND Codigo = 3": one group.
 std::string OneGroup(std::string_view head, int16_t company, int16_t code) {
@@ -21,6 +36,26 @@
       .Raw(" AND Codigo = ")
       .Number(code)
       .Take();
+}
+
+bool GroupExists(int16_t company, int16_t code) {
+  return HasRowsShared(OneGroup("SELECT Codigo FROM Cuentas_Grupos", company, code));
+}
+
+// Deletes one group unless an account is filed under it, deciding and
+// deleting in one statement. False when an account kept the group; true when
+// the group is gone, even if it never existed.
+bool DeleteUnlessInUse(int16_t company, int16_t code) {
+  const int64_t deleted =
+      ExecuteShared(SqlStatement(OneGroup("DELETE FROM Cuentas_Grupos", company, code))
+                        .Raw(" AND NOT EXISTS (")
+                        .Raw(AccountsOfGroup("SELECT Cuenta", company, code))
+                        .Raw(")")
+                        .text());
+  // No row, or a count the database does not tell: a group still there was
+  // kept by the condition.
+  if (deleted == 0 || deleted == kUnknownRowCount) return !GroupExists(company, code);
+  return true;
 }
 
 }  // namespace
@@ -47,15 +82,12 @@
   return Trap("clsGrupos::Eliminar", [&] {
     owner_.Check();
     if (Codigo == 0) return false;
-    // Accounts of every exercise of the company count.
-    if (HasRowsShared(SqlStatement("SELECT TOP 1 Cuenta FROM Cuentas WHERE Cod_Empresa =")
-                          .Number(Empresa)
-                          .Raw(" AND Grupo =")
-                          .Number(Codigo)
-                          .text())) {
+    // The first check refuses a group in use before any write; the deletion
+    // itself refuses one that came into use since.
+    if (HasRowsShared(AccountsOfGroup("SELECT TOP 1 Cuenta", Empresa, Codigo)) ||
+        !DeleteUnlessInUse(Empresa, Codigo)) {
       RaiseComponentError(kRuntimeSource, std::string(error_description::kGroupHasAccounts));
     }
-    ExecuteShared(OneGroup("DELETE FROM Cuentas_Grupos", Empresa, Codigo));
     return true;
   });
 }
@@ -90,7 +122,7 @@
 bool clsGrupo::Existe() {
   return Trap("clsGrupos::Existe", [&] {
     owner_.Check();
-    return HasRowsShared(OneGroup("SELECT Codigo FROM Cuentas_Grupos", Empresa, Codigo));
+    return GroupExists(Empresa, Codigo);
   });
 }
 
